The tests of the local data connection pin down a closed link only loosely. ExecuteColArrySql passes with any Exception, whatever its text, and a batch that holds a statement is not tried through ExecuteBatchSqlAsync. The reads that raise are not checked for the failure cause they leave, although messages to the user are built from it. Please require the exact link error from both one-row reads that raise and from both batch calls. Also check, separately for the value, row and query reads and the single write statement, that a refusal leaves the closed link as its cause. The program's behaviour stays as it is.

The contract for a closed link has two halves. Operations that answer a result code refuse with E_FAIL, while ExecuteOneValueSql, ExecuteColArrySql and the batches raise "账套连接错误". On top of that, a refused operation keeps the reason as the last failure, which the caller can turn into a phrase for the user. The present tests touch both halves, but unevenly.

The weakest check is the one on ExecuteColArrySql. It is an EXPECT_THROW with Exception, so any exception of that family satisfies it. If the connection skipped its link check and the database layer raised an Exception with the message "no such table: Audit", the present line would still pass. ExecuteOneValueSql, a few lines above, is already held to the exact message, so the two raising reads are judged by different standards for no good reason.

The batch test has a similar gap. Both ExecuteBatchSql and ExecuteBatchSqlAsync are tried with the text "abc" plus a separator and must answer S_FALSE, since there is nothing to run. Only ExecuteBatchSql is then given a real insert. A version of ExecuteBatchSqlAsync that answered E_FAIL on a closed link instead of raising would go unnoticed, even though the local connection documents the raise for batches in general.

The third gap is the cause. The raising reads in the disconnect test are not followed by any look at Get_LastFailure. Simply adding that look after each call would prove little: on a link that stays closed, the cause left by one refusal is still there when the next operation refuses. An operation that forgot to record anything would pass on its predecessor's cause.

So the cause needs a test of its own, in which each operation starts clean. For every case I call Connect, run a read that must answer S_OK, and check that Get_LastFailure reports no failure. Only then do I call Disconnect and the operation under test. The connection's contract says an operation clears the last failure when it starts, so the successful read does the resetting without any access to private state. In the first round the link is still open, and Connect simply answers true.

The cases are a small table of a name and a function that answers whether the operation refused in its own way. ExecuteValueSql, ExecuteEffectSql, ExecuteQuerySql and ExecuteRowQuerySql must answer E_FAIL; ExecuteOneValueSql and ExecuteColArrySql must raise the link error. After each, the cause must have the origin Link and the phrase "帐套连接已断开". I check the origin as well as the phrase because the origin is what separates a closed link from an SQL error. The two query reads also count their rows, and the count must still be 0 at the end, so a refusal that first hands over a row is caught.

I considered repeating the try, ADD_FAILURE and catch block for each raising call. Two copies already exist, and this work needs more of them, so a small helper is clearer. RaisedBy runs a callable and returns the message of the Exception it raises, or a null QString when it raises none. For a read that raises the link error it gives "账套连接错误" and the comparison holds. For a read that wrongly succeeds it gives the null text and the comparison fails, which is what ADD_FAILURE does today. For "no such table: Audit" it gives that text, and the ExecuteColArrySql check now fails where it passes at present. Exceptions outside the Exception family still escape the helper and fail the test.

The asynchronous batch gets a TRecordingCB rather than a null callback, because a batch with progress is the case that matters there. I call TestApp before it, since showing progress may need the application object. I do not assert what the callback records: whether "执行中.." is shown before a closed link is noticed is not something the contract settles, and a test should not fix it by accident.

I also leave the cause of a refused batch out of the table. The local batches do not look at the link first; they run on the database as it is and raise when it is closed, so their cause probably takes another path than that of the reads. Their raised message is the firm promise, and that is what the batch test holds them to. The table is therefore limited to the reads and the single statement, and its comment says so.

The new test uses a book file and not a memory database, because Connect opens the book's file anew and needs something to open. The write case is a delete on Audit, which is harmless as long as it is refused; if it were ever let through, the case would fail at once because the answer would not be E_FAIL. The opening comment of the file lists what the tests cover, so it should mention the refusals on a closed link as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The local data connection's SQL operations on a fresh book: batches and their pieces, the
 // answers without a row told from failures, the row-by-row read with progress and stop,
-// Disconnect and Connect, the check of a statement that writes the table of users.
+// Disconnect and Connect, the refusals on a closed link and the cause they leave, the check of a
+// statement that writes the table of users.
 #include "accountbook/DataConn.Ado.Jet4.h"
 
 #include "DataConnSuite.h"
@@ -25,6 +26,16 @@
             nullptr};
 }
 
+// The message of the Exception that run raises; a null text when it raises none.
+template <class F> QString RaisedBy(F run) {
+    try {
+        run();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 class TJet4ConnTest : public testing::Test {
 protected:
     static QString Insert(const QString& name) {
@@ -43,12 +54,11 @@
     // A transaction begun on the closed link would raise; nothing to run answers at once.
     EXPECT_EQ(Conn->ExecuteBatchSql(u"abc\r\r\n"_qs), S_FALSE);
     EXPECT_EQ(Conn->ExecuteBatchSqlAsync(u"abc\r\r\n"_qs, nullptr), S_FALSE);
-    try {
-        Conn->ExecuteBatchSql(Insert(u"A"_qs));
-        ADD_FAILURE() << "a batch on a closed link must raise";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"账套连接错误"_qs);
-    }
+    // A batch with a statement raises, with progress as without it.
+    TestApp();
+    auto cb = MakeRef<TRecordingCB>();
+    EXPECT_EQ(RaisedBy([&] { Conn->ExecuteBatchSql(Insert(u"A"_qs)); }), u"账套连接错误"_qs);
+    EXPECT_EQ(RaisedBy([&] { Conn->ExecuteBatchSqlAsync(Insert(u"A"_qs), cb.get()); }), u"账套连接错误"_qs);
 }
 
 TEST(TJet4Conn, DisconnectClosesWithoutErrorAndConnectOpensAgain) {
@@ -73,14 +83,10 @@
                   u"T"_qs, QString(), nullptr, [](const QList<Variant>&, int) {},
                   u"select UserName From Audit;"_qs),
               E_FAIL);
-    try {
-        conn->ExecuteOneValueSql(u"select Count(1) From Audit;"_qs, v);
-        ADD_FAILURE() << "a read on a closed link must raise";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"账套连接错误"_qs);
-    }
+    const QString countSql = u"select Count(1) From Audit;"_qs;
+    EXPECT_EQ(RaisedBy([&] { conn->ExecuteOneValueSql(countSql, v); }), u"账套连接错误"_qs);
     QList<Variant> row;
-    EXPECT_THROW(conn->ExecuteColArrySql(u"select Count(1) From Audit;"_qs, row), Exception);
+    EXPECT_EQ(RaisedBy([&] { conn->ExecuteColArrySql(countSql, row); }), u"账套连接错误"_qs);
 
     auto cb = MakeRef<TRecordingCB>();
     EXPECT_TRUE(conn->Connect(cb.get()));
@@ -92,6 +98,47 @@
     EXPECT_TRUE(conn->Connect(cb.get()));
     EXPECT_EQ(cb->Calls.size(), 2);
     EXPECT_TRUE(sink->Events.empty());
+}
+
+// A read or a single statement refused on a closed link leaves the closed link as its cause. Each
+// comes after a read that worked and cleared the cause of the refusal before it.
+TEST(TJet4Conn, EachRefusalOnAClosedLinkLeavesItsCause) {
+    TestApp();
+    TBookFile book;
+    Ref<ISqlDataConn> conn =
+        TAdoJetDataConnBuilder{QString(), std::shared_ptr<TSqliteDb>(OpenAccountBook(book.FileName)),
+                               u"JET4:"_qs + book.FileName}
+            .Build();
+    const QString sql = u"select Count(1) From Audit;"_qs, raised = u"账套连接错误"_qs;
+    Variant v;
+    QList<Variant> row;
+    int affected = 0, rows = 0;
+    const TArrayToElementFunc step = [&](const QList<Variant>&, int) { ++rows; };
+    const TSqlRowFunc rowStep = [&](const TSqlRow&, int) { ++rows; };
+    const struct {
+        const char* name;
+        std::function<bool()> refused;
+    } cases[] = {
+        {"ExecuteValueSql", [&] { return conn->ExecuteValueSql(sql, v) == E_FAIL; }},
+        {"ExecuteOneValueSql", [&] { return RaisedBy([&] { conn->ExecuteOneValueSql(sql, v); }) == raised; }},
+        {"ExecuteColArrySql", [&] { return RaisedBy([&] { conn->ExecuteColArrySql(sql, row); }) == raised; }},
+        {"ExecuteEffectSql", [&] { return conn->ExecuteEffectSql(u"delete From Audit;"_qs, affected) == E_FAIL; }},
+        {"ExecuteQuerySql", [&] { return conn->ExecuteQuerySql(u"T"_qs, QString(), nullptr, step, sql) == E_FAIL; }},
+        {"ExecuteRowQuerySql",
+         [&] { return conn->ExecuteRowQuerySql(u"T"_qs, QString(), nullptr, rowStep, sql) == E_FAIL; }},
+    };
+    auto cb = MakeRef<TRecordingCB>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(conn->Connect(cb.get()));
+        ASSERT_EQ(conn->ExecuteValueSql(sql, v), S_OK);
+        EXPECT_FALSE(conn->Get_LastFailure().Failed());
+        conn->Disconnect();
+        EXPECT_TRUE(c.refused());
+        EXPECT_EQ(conn->Get_LastFailure().Origin, TDataConnFailure::TOrigin::Link);
+        EXPECT_EQ(FailureCausePhrase(conn->Get_LastFailure()), u"帐套连接已断开"_qs);
+    }
+    EXPECT_EQ(rows, 0);
 }
 
 // A single statement that writes the table of users is checked as a batch is: the built-in
